The caption lookup is only measured with captions that belong to a registered application. A click on a program without a registration is just as ordinary, and its cost goes unmeasured. Report the warm-cache time of such failed lookups too, for the same store sizes, leaving the existing measurements as they are.

Captions builds its 256 texts by appending " - document.txt" to AppName((i * 31) % apps). The modulo keeps the argument below the number of registrations, so each text starts with the name of an application that MakeStore has been asked for. BM_FindAppForCaption therefore times successful lookups only. A lookup that ends without a match probably takes a different path, because it has to rule out the shorter candidate names before it can give up, and a slowdown there would not show in today's figures.

The choice of failing caption matters. A text such as "Unknown - document.txt" would sort after every name that starts with "App", so a search over the sorted list could dismiss it at one end. I prefer to drop the last character of a real name. If AppName gives "App 07919", the present text is "App 07919 - document.txt" and the failing one is "App 0791 - document.txt". The failing text shares eight characters with that registration and then has a space where the name has a digit, so it lands next to similar names and still matches none. This relies on the generated names all having the same length and ending in a digit, which I still have to check in AppName.

I make this a parameter of Captions and pass it through the Lookups constructor, where it defaults to true. Benchmarks that construct Lookups from the state alone keep getting the same captions in the same order, so their results remain comparable. A second struct would only repeat the store and the caption cycling. The new BM_FindAppForCaptionMiss uses the same loop as BM_FindAppForCaption and the same arguments, 10, 1000 and 10000, so the two can be compared size by size.

The visible effect is three more results in a full run, and a filter on BM_FindAppForCaption selects them as well. With 10 registrations the captions repeat within the 256 entries, exactly as the successful ones already do. The point to verify is that FindNext returns false for every shortened caption at all three sizes; otherwise the benchmark would time hits under the wrong name.

@@ -45,17 +45,24 @@
     return store;
 }
 
-std::vector<std::string> Captions(int apps) {
+// Without `registered`, each name lacks its last digit: the caption sorts next to names much
+// like it, but none of them is its leading part.
+std::vector<std::string> Captions(int apps, bool registered) {
     std::vector<std::string> captions;
-    for (int i = 0; i < 256; ++i) captions.push_back(AppName((i * 31) % apps) + " - document.txt");
+    for (int i = 0; i < 256; ++i) {
+        std::string name = AppName((i * 31) % apps);
+        if (!registered) name.pop_back();
+        captions.push_back(name + " - document.txt");
+    }
     return captions;
 }
 
-// The benchmark's number of registrations, and captions that find them in a fixed order.
+// The benchmark's number of registrations, and captions that find them in a fixed order, or
+// that find none of them when not `registered`.
 struct Lookups {
-    explicit Lookups(const benchmark::State& state)
+    explicit Lookups(const benchmark::State& state, bool registered = true)
         : store(MakeStore(static_cast<int>(state.range(0)), 0)),
-          captions(Captions(static_cast<int>(state.range(0)))) {}
+          captions(Captions(static_cast<int>(state.range(0)), registered)) {}
     const std::string& NextCaption() { return captions[next++ & 255]; }
     bool FindNext() {
         int length = 0;
@@ -73,6 +80,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(lookups.FindNext());
 }
 BENCHMARK(BM_FindAppForCaption)->Arg(10)->Arg(1000)->Arg(10000);
+
+// A click on a program that has no registration.
+void BM_FindAppForCaptionMiss(benchmark::State& state) {
+    Lookups lookups(state, false);
+    for (auto _ : state) benchmark::DoNotOptimize(lookups.FindNext());
+}
+BENCHMARK(BM_FindAppForCaptionMiss)->Arg(10)->Arg(1000)->Arg(10000);
 
 // Writes over more than the last-level cache, so that what the next lookup reads comes from
 // memory, as on a click after the program has been idle.
